The array audit tests leave gaps in what they say about selecting variable definitions. The ARRAY group reset is checked flag by flag and with all twelve flags, but not with a few flags together, so a reset that mixes up the types and groups of two flags would pass. The definition walks are run, yet no check says which variables each one creates, and there is no second script to tell apart. The refusal of a number beyond the table is checked for four pairs of scope and walk out of nine. Please cover these cases, including the table's last valid number.

The comment above the walk test makes two broad claims: script variables and scope-3 globals are never reset, and a number beyond the table stops every walk whatever its scope. The checks behind those claims are thinner than the wording. The same is true of the group reset, which the opening comment describes as tested by each of its twelve flags. Both areas are about selection, meaning which definitions an operation picks, so I treat them as one piece of work.

I start with the reset. The section marked "All twelve." gives every flag at once, and the opening comment says that each flag is also tried by itself. Neither situation can expose a reset that collects the types and the groups separately and then applies every combination. With a single flag, the combination of one type and one group is the right answer. With all twelve flags, every combination is wanted anyway.

Flags 17 and 28 show the difference. Flag 17 means integers of group 1, which is variable 1050, and flag 28 means texts of group 4, which is variable 1061. A correct reset brings back 1050 and 1061. A reset that mixes the pairs would also bring back 1053, the integer of group 4, and 1058, the text of group 1. Just before the "All twelve." section, these two flags appear together without parameter 16, and the test only confirms that nothing comes back. With parameter 16 given as well, the expected list becomes exactly 1050 and 1061.

I choose a small table of flag sets instead of trying all 4096 subsets. Five sets are enough for the mistakes I consider likely: two flags that differ in both type and group, two groups of one type, one group across the three types, three neighbouring groups of the double type, and a pair given with the higher flag first. The last set matters because the argument builder appends parameters in call order, and the result must not depend on that order. Each set also checks that 1070, the variable outside the groups, is restored to 1.

For the walks, the present test calls InitVariables(-1) and then InitVariables(4), and asserts only that both return 0. It then stores 9 in 1050 to 1052 before it reads anything. If the global walk wrongly created the script variable 1051, the following script walk would create it again and no check would notice. The image also holds variables of just one script, number 4, so a script walk that ignored the script number would pass as well.

The remedy is to look at the table between the two calls. After InitVariables(-1), I expect 1050 and 1052 to exist, along with a new global at 1100, and I expect 1051 to be missing. After InitVariables(4), 1051 joins them with the value 2. A variable of script 5 at number 1053 must still be missing at that point. A walk for script 6, which has no definitions in the image, must succeed and leave the set as it is.

Reading values alone would be a weak way to detect a missing variable, because ReadIntElement returns 0 for an absent element, and 0 is also a legitimate integer value. The record's type is the direct evidence: kVarNone means that the variable has not been created. I therefore want a small fixture helper, Created, that returns the numbers in a range whose type is something else. Comparing the whole list catches both a missing variable and an unexpected one, and a failure prints the numbers involved.

The definition at 1100 serves a second purpose. The fixture creates its table with 1100 as the highest number, so 1100 is the last valid number and 1101 is the first one beyond it. A bounds comparison that is off by one in the strict direction would refuse 1100, and the refusal of 1101 cannot reveal that. In the new image the global walk has to accept 1100 and give the variable the value 5.

The existing reset of all groups stays in place between these checks, and it gets a neighbouring expectation. After it, 1053 must still be absent, since a reset should not create a script's variable. I then store 9 in 1050 again and run InitVariables(5). Only 1053 should appear, with the value 4, while 1050, 1051 and 1052 keep their 9. This shows that a script's walk leaves alone the globals and the variables of another script.

The table of refusals has four rows today: a script variable in the global walk, a global in a script's walk, another script's variable in a script's walk, and a scope-3 global in the reset. Three scopes and three kinds of walk make nine pairs, so five are missing, including the plainest one, a scope-1 global in the global walk. The comment already promises the same refusal for all of them. The added rows use the same fields as the existing ones, so the loop that runs the table should probably need no change.

Some nearby cases I leave out on purpose. I do not state what happens to definitions that come before a bad one, because the comment only says that the walk stops, and a test should not settle that question by accident. I also keep array dimensions out of the new definitions. They would test the layout of the definition image, which is a different subject from selection.

Only test code is affected, and every existing expectation keeps its meaning. The variables at 1053 and 1100 lie outside the range that the loop fills with 9, so the values checked after the reset are the same as before. The two comments have to grow with the checks: the opening one should mention flags used together and the variables each walk creates, and the one above the walk test should state which scopes each walk covers.

@@ -1,5 +1,6 @@
 // ARRAY: which operation runs when several parameters are given and in what
-// order, the group reset by each of its twelve flags, and the definition walk
+// order, the group reset by each of its twelve flags and by several of them
+// together, the variables that each definition walk creates, and the walk
 // refusing a number beyond the table whatever the definition's scope.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
   }
   static void SetUtf8(uint32_t v, const std::string& utf8) {
     StoreTextElement(v, 0, kavro::Utf8ToCp932(utf8).c_str());
+  }
+  // The numbers from first to last whose variables have been created.
+  static std::vector<uint32_t> Created(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = first; n <= last; ++n)
+      if (FindVariable(n)->type != kVarNone) out.push_back(n);
+    return out;
   }
   ReportCapture reports;
 };
@@ -241,6 +249,30 @@
   ASSERT_EQ(Args().Ref(0, kNumber).Value(17, 1).Value(28, 1).Run(), 0);
   EXPECT_TRUE(restored().empty());
   EXPECT_EQ(ReadIntElement(1070, 0), 9);
+  // Several flags select exactly their own pairs of type and group, not every
+  // combination of the types and groups they name.
+  struct Case {
+    const char* what;
+    std::vector<int> flags;
+    std::vector<uint32_t> want;
+  };
+  const Case kCases[] = {
+      {"integer group 1 and text group 4", {17, 28}, {1050, 1061}},
+      {"integer groups 2 and 4", {18, 20}, {1051, 1053}},
+      {"double groups 1 to 3", {21, 22, 23}, {1054, 1055, 1056}},
+      {"group 3 of each type", {19, 23, 27}, {1052, 1056, 1060}},
+      {"text group 1 and double group 4, higher flag first", {25, 24}, {1057, 1058}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    spoil();
+    Args a;
+    a.Ref(0, kNumber).Value(16, 1);
+    for (int flag : c.flags) a.Value(flag, 1);
+    ASSERT_EQ(a.Run(), 0);
+    EXPECT_EQ(restored(), c.want);
+    EXPECT_EQ(ReadIntElement(1070, 0), 1);
+  }
   // All twelve.
   spoil();
   Args all;
@@ -251,6 +283,8 @@
   EXPECT_TRUE(reports.numbers.empty());
 }
 
+// The global walk creates the variables of scopes 1 and 3, a script's walk
+// those of scope 2 that belong to the script.
 // Script variables (scope 2) and the scope-3 globals are never reset; a
 // definition whose number is beyond the table stops every walk, whatever
 // its own scope and whatever the walk selects.
@@ -259,15 +293,34 @@
       Definition(1, 0, 0, 1050, kVarInt, tok::LE(1, 8)),
       Definition(2, 0, 4, 1051, kVarInt, tok::LE(2, 8)),
       Definition(3, 0, 0, 1052, kVarInt, tok::LE(3, 8)),
+      Definition(2, 0, 5, 1053, kVarInt, tok::LE(4, 8)),
+      Definition(1, 0, 0, 1100, kVarInt, tok::LE(5, 8)),  // the table's last number
   });
   SetVariableDefinitions(image.data(), image.size());
   ASSERT_EQ(InitVariables(-1), 0);
+  EXPECT_EQ(Created(1050, 1100), (std::vector<uint32_t>{1050, 1052, 1100}));
+  EXPECT_EQ(ReadIntElement(1050, 0), 1);
+  EXPECT_EQ(ReadIntElement(1052, 0), 3);
+  EXPECT_EQ(ReadIntElement(1100, 0), 5);
   ASSERT_EQ(InitVariables(4), 0);
+  EXPECT_EQ(Created(1050, 1100), (std::vector<uint32_t>{1050, 1051, 1052, 1100}));
+  EXPECT_EQ(ReadIntElement(1051, 0), 2);
+  // A script without definitions creates nothing.
+  ASSERT_EQ(InitVariables(6), 0);
+  EXPECT_EQ(Created(1050, 1100), (std::vector<uint32_t>{1050, 1051, 1052, 1100}));
   for (uint32_t n = 1050; n <= 1052; ++n) StoreIntElement(n, 0, 9);
   ASSERT_EQ(ResetGlobalVariables(0xF, 0xF, 0xF), 0);
   EXPECT_EQ(ReadIntElement(1050, 0), 1);
   EXPECT_EQ(ReadIntElement(1051, 0), 9);
   EXPECT_EQ(ReadIntElement(1052, 0), 9);
+  EXPECT_EQ(Created(1050, 1100), (std::vector<uint32_t>{1050, 1051, 1052, 1100}));
+
+  // Another script's walk creates its own variable and leaves the others alone.
+  StoreIntElement(1050, 0, 9);
+  ASSERT_EQ(InitVariables(5), 0);
+  EXPECT_EQ(Created(1050, 1100), (std::vector<uint32_t>{1050, 1051, 1052, 1053, 1100}));
+  EXPECT_EQ(ReadIntElement(1053, 0), 4);
+  for (uint32_t n = 1050; n <= 1052; ++n) EXPECT_EQ(ReadIntElement(n, 0), 9) << n;
 
   struct Case {
     const char* what;
@@ -279,6 +332,11 @@
       {"a global during a script's walk", 1, 1},
       {"another script's variable during a script's walk", 2, 1},
       {"a scope-3 global during the reset", 3, 2},
+      {"a global during the global walk", 1, 0},
+      {"a scope-3 global during the global walk", 3, 0},
+      {"a scope-3 global during a script's walk", 3, 1},
+      {"a global during the reset", 1, 2},
+      {"a script variable during the reset", 2, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
